On x86-64, ScanDistancesAvx2 goes straight into AVX2 code without checking the processor. If it is called directly on a machine without AVX2, the process can die on an illegal instruction. The interface says that each version runs the scalar scan where its instruction set is missing, but today this function keeps that promise only in builds that leave the AVX2 code out. It should be safe to call on any processor and fall back to the scalar scan when AVX2 is absent. Results on processors with AVX2 must stay the same.

ScanDistancesAvx2 has two definitions today, selected by KEZ_SCAN_AVX2. When the macro is not defined, the function forwards to ScanDistancesScalar. When it is defined, the function calls ScanAll<Avx2Lanes> unconditionally. The macro only says that the compiler can generate AVX2 code for x86-64. It says nothing about the processor that later runs the binary, so an x86-64 build on a machine without AVX2 gets the unconditional version.

The opening comment admits this by saying that the code is only entered when the processor has AVX2 and pointing at DistanceScan.cc for the check. That protects calls that go through the dispatcher. But ScanDistancesAvx2 is itself declared in the public header, whose comment says that each version exists on every platform and runs the scalar version where its instruction set is missing. A test or benchmark that takes the header at its word and calls the function directly has no protection.

Putting an if in front of the ScanAll call is not enough. The target setting stays in force until the pop at the very end, so the entry function is itself compiled for AVX2. The compiler is then free to use AVX2 or AVX instructions anywhere in it, including before the test, and it may inline the scan there as well. The check has to sit in a function compiled for the program's ordinary target, which means that the pop must come before the entry point.

So I split the two roles. A small function in the anonymous namespace, ScanAllAvx2, wraps ScanAll<Avx2Lanes> and stays inside the AVX2 region. The region ends right after that namespace closes, and ScanDistancesAvx2 follows it. With the target restored, the compiler does not inline the AVX2 function into a caller built for a lesser target, so the vector instructions stay behind the call. Both arguments are references, so no vector register crosses that boundary either.

For the check I use ScanPathAvailable(ScanPath::kAvx2), which the included header already declares. Querying the processor here with a compiler builtin would also work, but it would create a second answer to a question the program already answers, and the two could drift apart. I still have to confirm that ScanPathAvailable only examines the processor and build and does not depend on a forced path; the separate ForceScanPath interface suggests that this is so. Its cost is probably small next to a scan, and it is paid once per call, not once per candidate.

Take a task with one feature, a query length of 1, one examined candidate, a present value of 1.0, a candidate value of 4.0 and a weight of 2.0, offered to an empty ranking. The distance is 2.0 * (3.0 * 3.0) = 18.0, stored with index 0. On a processor with AVX2, the present code and the new code both reach ScanAll<Avx2Lanes> and insert 18.0. On a processor without it, the present code enters a function compiled for AVX2 and may stop there with an illegal instruction. The new code finds the path unavailable, calls ScanDistancesScalar and inserts 18.0. With eight candidates the present risk is plainer, because kWidth is 4 and the scan then works on whole groups in __m256d registers.

The two definitions can become one. The availability test and the call to ScanAllAvx2 sit under KEZ_SCAN_AVX2, and the call to ScanDistancesScalar is the common ending. A build without the macro compiles only that last call, which is exactly what its separate definition does now. The function's name and signature do not change, so callers compile as before, and those that already check the processor simply have the check repeated.

The comments need the same care, because a wrong statement about which code is compiled for AVX2 would invite someone to move the check back into the region. The opening comment has to separate the scan from its entry point. The remark at the start of the region can no longer claim everything below it, since the region now ends before the entry point. Avx2Lanes deserves a short warning that its users must be compiled for AVX2.

A test should call ScanDistancesAvx2 directly, without consulting ScanPathAvailable first, and compare the size, distances and indices with those from ScanDistancesScalar. It should include fewer than four candidates, an exact multiple of four, and a count with a remainder. On a processor with AVX2 this pins down that the results stay identical; only a machine or emulator without AVX2 exercises the fallback. It is also worth looking at the generated code of the entry point to confirm that it contains no AVX instructions. If the build passes an AVX2 flag for this source as well, that flag would have to go, because the pop restores whatever the command line asked for.

@@ -1,6 +1,8 @@
-// The scan with four candidates per AVX2 register (x86-64). This file is
-// compiled for AVX2 (without FMA) and is only entered when the processor has
-// AVX2 (see DistanceScan.cc). Elsewhere it runs the scalar version.
+// The scan with four candidates per AVX2 register (x86-64). The scan itself
+// is compiled for AVX2 (without FMA). Its entry point, ScanDistancesAvx2, is
+// compiled for the same target as the rest of the program, so that it may be
+// called on any processor: it enters the scan only when the processor has
+// AVX2, and runs the scalar version otherwise and on other platforms.
 #include <cstddef>
 #include <cstdint>
 
@@ -9,7 +11,8 @@
 
 #if (defined(__x86_64__) || defined(_M_X64)) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
-// Everything below, the shared scan loop included, is compiled for AVX2.
+// Everything from here to the matching pop below, the shared scan loop
+// included, is compiled for AVX2 and must not run on a processor without it.
 #define KEZ_SCAN_AVX2 1
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
@@ -25,6 +28,8 @@
 #if defined(KEZ_SCAN_AVX2)
 namespace {
 
+// The lane policy of the scan loop. Its functions are AVX2 code: use it only
+// before the pop below.
 struct Avx2Lanes {
   static const int kWidth = 4;
   typedef __m256d Vec;
@@ -58,26 +63,30 @@
   }
 };
 
-}  // namespace
-
-void ScanDistancesAvx2(const DistanceScanTask& task, NeighbourRanking& ranking) {
+// The whole scan as AVX2 code. The caller has checked the processor.
+void ScanAllAvx2(const DistanceScanTask& task, NeighbourRanking& ranking) {
   ScanAll<Avx2Lanes>(task, ranking);
 }
 
-#else
+}  // namespace
 
-void ScanDistancesAvx2(const DistanceScanTask& task, NeighbourRanking& ranking) {
-  ScanDistancesScalar(task, ranking);
-}
-
-#endif
-
-}  // namespace vorn
-
-#if defined(KEZ_SCAN_AVX2)
+// End of the AVX2 code. The entry point must stay behind this pop: compiled
+// for AVX2, it could use such instructions before it has checked for them.
 #if defined(__clang__)
 #pragma clang attribute pop
 #else
 #pragma GCC pop_options
 #endif
+#endif  // KEZ_SCAN_AVX2
+
+void ScanDistancesAvx2(const DistanceScanTask& task, NeighbourRanking& ranking) {
+#if defined(KEZ_SCAN_AVX2)
+  if (ScanPathAvailable(ScanPath::kAvx2)) {
+    ScanAllAvx2(task, ranking);
+    return;
+  }
 #endif
+  ScanDistancesScalar(task, ranking);
+}
+
+}  // namespace vorn
